The option ROM and device properties tests cope badly when the stub builds a wrong node list. A looping list hangs the walk, and a bad link is dereferenced unchecked. A wrong ROM size is reported but still used to copy bytes, and a node that does not start a pool buffer surfaces as a bare map exception. Please make these cases end as ordinary test failures that say what is wrong. The allocation-size check and the device properties node count should also give enough detail to diagnose a failure. What the tests expect stays the same.

The weakness is in how these tests fail, not in what they check. They read structures that the code under test has built, and in several places they trust those structures before they have verified them. When the stub is right, this makes no difference. When it is wrong, the result can be a hang, a crash or an exception with no context, and a test that exists to explain a defect should not behave like that.

The worst case is nodes(). It starts at node_list_head and follows next_node until it reads 0, and its own comment admits that a list that looped back would never return. Suppose the node at index 1 lies at 0x200010 and its next_node is also 0x200010. The present loop pushes the same pointer again and again, so the vector grows until memory runs out or someone kills the process. With the check in place, the third link is recognised, the test fails with "link to node 2 leads back to node 1 at 0x200010", and the caller gets a vector of two nodes.

I compare each pointer with those already collected instead of capping the number of nodes. A cap would need an arbitrary constant, and its message could only say that the list is too long. The comparison is quadratic, but the chains in these tests hold only a few nodes, so the cost is irrelevant. It also names the exact link that closes the loop, which is what someone debugging the append logic needs. std::find needs the algorithm header, so I include it explicitly.

The other broken link is one that points nowhere useful, such as 0x10 or an address above simulated RAM. Today it goes straight into phys_mem_ptr and the result is dereferenced. PHYS_MEM_BASE and PHYS_MEM_TOP already describe the mapped range, so I can test against them first. The upper comparison subtracts sizeof(setup_data_node), because the whole 16-byte header has to be inside the range before next_node is read. A header that ends exactly at PHYS_MEM_TOP is still accepted. This check covers the header only; the body is the business of the test that knows its expected length.

Both cases use ADD_FAILURE and then leave the loop. nodes() returns a vector, so a fatal assertion, which returns without a value, does not compile there. Throwing would lose the caller's own checks. A nonfatal failure marks the test as failed, and the caller still compares the size of the part that was collected. A healthy chain gives the same vector as before, in the same order, and an empty list still gives an empty vector.

The ROM loop has a similar problem one step later. For the 600-byte image, body_len should be 648 and rom_size should be 600. If rom_size came back as 0xffffffff, the present EXPECT_EQ would record the mismatch and carry on, and the vector of rom_image bytes would then be built from a range of almost 4 GiB. That most likely crashes or exhausts memory, and the useful message may be buried. Making the rom_size check fatal stops before the copy. The node type and body_len become fatal for the same reason: the cast to pci_rom_body only makes sense once both are right.

The price is that a fatal check skips the remaining device as well. I accept that, because the later fields of a node with the wrong type or length are noise, and the test has failed anyway. To make clear which device was being checked, each iteration gets a trace with its vendor and device numbers in hex. Without it, both iterations report the same source lines.

The lookup with g_uefi.pool.at throws std::out_of_range when the node does not start a pool buffer. That is precisely the condition the comment there says the lookup demonstrates, so it deserves a proper assertion. I use find, assert that the entry exists with a sentence saying what is wrong, and then compare the memory type as before.

Two checks only need better messages. EXPECT_EQ(asked, r.asked) compares two booleans, so a failure says true against false and leaves out the sizes. For a 64-byte ROM the expected request is 128 bytes; printing that number next to the contents of pool_asked shows at once whether the size was off or no request arrived. In the device properties test, a wrong node count ends the test function immediately, so I attach the stub's console output, which probably says why a node is missing. The body_len check there also becomes fatal, since blob.size() bytes are copied right after it.

No expected value changes, so whatever passes now should still pass. What has to be confirmed is that an intact chain never trips the new range check. The fake firmware's pool runs from 0x200000 to 0x1000000, well inside simulated RAM, so nodes allocated there are fine. I do not add cases that deliberately corrupt a chain: these tests are about the stub, and the walk's failure paths are short enough to check by reading.

@@ -3,6 +3,7 @@
 // set-OS call, the SMBIOS lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,13 +31,30 @@
         std::memset(bp, 0, sizeof *bp);
     }
     // Follows the list as the kernel would: the links are physical addresses, so each one goes
-    // through phys_mem_ptr, and 0 ends the chain. A list that looped back would never return.
+    // through phys_mem_ptr, and 0 ends the chain. A link that points outside simulated RAM or back
+    // to a node already passed fails the test and ends the walk. The nodes before it are returned,
+    // so that the caller's own checks still run.
     std::vector<const setup_data_node *> nodes() const
     {
         std::vector<const setup_data_node *> v;
-        for (u64 at = bp->boot_header.node_list_head; at;
-             at = ((const setup_data_node *)phys_mem_ptr(at))->next_node)
-            v.push_back((const setup_data_node *)phys_mem_ptr(at));
+        u64 at = bp->boot_header.node_list_head;
+        while (at) {
+            // The whole node header has to lie in RAM, because next_node is read from it.
+            if (at < PHYS_MEM_BASE || at > PHYS_MEM_TOP - sizeof(setup_data_node)) {
+                ADD_FAILURE() << "link to node " << v.size() << " points outside simulated RAM: 0x"
+                              << std::hex << at;
+                break;
+            }
+            const auto *node = (const setup_data_node *)phys_mem_ptr(at);
+            const auto seen = std::find(v.begin(), v.end(), node);
+            if (seen != v.end()) {
+                ADD_FAILURE() << "link to node " << v.size() << " leads back to node " << (seen - v.begin())
+                              << " at 0x" << std::hex << at;
+                break;
+            }
+            v.push_back(node);
+            at = node->next_node;
+        }
         return v;
     }
 };
@@ -65,16 +83,21 @@
         const std::vector<u8> *rom;
     } w[] = {{0x8086, 0x100e, 0, 3, 0, &rom1}, {0x1af4, 0x1000, 1, 5, 2, &rom2}};
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(::testing::Message() << "ROM node of device " << std::hex << w[i].vendor << ":"
+                                          << w[i].device);
         const setup_data_node *node = n[i + 1];
-        EXPECT_EQ(node->node_type, NODE_PCI_ROM);
+        // Type and length are fatal: with either one wrong, the body is not a pci_rom_body of the
+        // expected size and its fields mean nothing.
+        ASSERT_EQ(node->node_type, NODE_PCI_ROM);
         // The body is 48 bytes of fixed fields followed by the image, so the 600-byte ROM gives
         // 648.
-        EXPECT_EQ(node->body_len, w[i].rom->size() + 48);
+        ASSERT_EQ(node->body_len, w[i].rom->size() + 48);
         const auto *body = (const pci_rom_body *)node->body;
         EXPECT_EQ(body->vendor_id, w[i].vendor);
         EXPECT_EQ(body->device_id, w[i].device);
         EXPECT_EQ(body->pad, 0u);
-        EXPECT_EQ(body->rom_size, w[i].rom->size());
+        // Fatal too, since the image is copied by this size below.
+        ASSERT_EQ(body->rom_size, w[i].rom->size());
         EXPECT_EQ(body->pci_segment, 0u);
         EXPECT_EQ(body->pci_bus, w[i].bus);
         EXPECT_EQ(body->pci_device, w[i].dev);
@@ -82,7 +105,9 @@
         EXPECT_EQ(std::vector<u8>(body->rom_image, body->rom_image + body->rom_size), *w[i].rom);
         // The lookup by the node's own address shows that the node starts its pool buffer. Loader
         // data is the memory type that stays with the loaded system after boot services end.
-        EXPECT_EQ(g_uefi.pool.at((u64)(uintptr_t)node).second, (u32)EFI_LOADER_DATA);
+        const auto held = g_uefi.pool.find((u64)(uintptr_t)node);
+        ASSERT_TRUE(held != g_uefi.pool.end()) << "the node does not start a held pool buffer";
+        EXPECT_EQ(held->second.second, (u32)EFI_LOADER_DATA);
     }
     EXPECT_EQ(n[2]->next_node, 0u);
     EXPECT_EQ(pool_held(), 2u);  // the nodes; the handle buffer went back
@@ -133,7 +158,9 @@
         // for 128.
         for (u64 a : pool_asked)
             asked |= a == r.rom_size + 64;
-        EXPECT_EQ(asked, r.asked);
+        EXPECT_EQ(asked, r.asked) << "a node takes " << r.rom_size + 64
+                                  << " bytes, AllocatePool was asked for "
+                                  << ::testing::PrintToString(pool_asked);
         if (r.message)
             EXPECT_EQ(console(), r.message);
         if (r.rom_size != 0x1000000) {
@@ -207,10 +234,12 @@
         g_platform.apple_report_size = r.report;
         collect_apple_device_properties(bp);
         auto n = nodes();
-        ASSERT_EQ(n.size(), r.node ? 1u : 0u);
+        // The stub's own message goes along, because the test ends here on a wrong count.
+        ASSERT_EQ(n.size(), r.node ? 1u : 0u) << "stub console: " << console();
         if (r.node) {
             EXPECT_EQ(n[0]->node_type, NODE_APPLE_PROPS);
-            EXPECT_EQ(n[0]->body_len, blob.size());
+            // Fatal, so that a body shorter than the blob is not read past its end.
+            ASSERT_EQ(n[0]->body_len, blob.size());
             EXPECT_EQ(std::vector<u8>(n[0]->body, n[0]->body + blob.size()), blob);
         } else {
             EXPECT_EQ(pool_held(), 0u);
